The attribute range test sets hostile numbers one at a time, so a number past its range that stands second in a blank-separated text goes untested. The bounding rule is also never checked by itself on small known ranges: its inclusive ends, clamping against falling back to the default, and cutting against replacing a long text. Please cover these cases, so that a change to the rule fails with a clear cause.

For a NUMBER range, checkRange walks kHostileNumbers, sets each entry as the attribute's whole text, and checks that what reads back lies within range.low and range.high. The check on the reading side already copes with several numbers, because it loops over numbersOf, but the text that goes in never holds more than one. The contract of boundAttributeText says that each number of a blank-separated text counts. If the rule judged the first number and let the others through, this loop would not notice.

I therefore set each hostile number twice: alone, as now, and as the second number after a "1". For "1e308" the present loop sets just "1e308"; the new one also sets "1 1e308". The condition on the result stays the same, since both forms must read back within the range. An attribute whose reader takes a single number probably refuses the second form and keeps its value, which also satisfies the check. The "1" itself may lie outside some range, but it is bounded like any other number, so it needs no special treatment. The fault message names the whole text, so a failure shows which form caused it.

The walk alone is not enough for lists, because it depends on which readers accept them. It also cannot say which value a fallback gives, only that the value is within range. I could add more rows for real attributes, but those would tie the expectations to the limits in the range table, and a change of one limit would look like a fault in the rule. Calling boundAttributeText directly with ranges that the test defines avoids this, and it needs no document or interface root, so a plain TEST is sufficient.

With a range of 0 to 64 and the default "8", the ends "0" and "64" come back unchanged. "1e300" gives "64" under CLAMP, "65%" gives "64%" with its percent sign kept, and "65" gives "8" under DEFAULT. With a text limit of 4 bytes, "abcd" is kept under either fallback, while "abcde" becomes "abcd" when cut and "8" when replaced. A two-byte character that straddles the limit goes as a whole, which leaves "abc".

The explanation in why must be empty exactly when the text is unchanged, and I compare that rather than its wording, so a rephrased message does not break these cases. For "1 200 -5" I require that some number comes back, that each one lies within 0 to 64, and that why is not empty. The contract does not say whether the fallback replaces one number or the whole text, so the test should not decide it. I leave KEEP out of the direct cases because the contract does not state clearly what why holds for it.

@@ -38,11 +38,14 @@
     case ZValueRange::NUMBER:
         if (!(range.low <= range.high))
             faults += " a range of no values;";
-        for (const char* text : kHostileNumbers) {
-            object.SetAttribute(name, text);
-            for (double number : numbersOf(object.GetAttribute(name)))
-                if (!(number >= range.low && number <= range.high))
-                    faults += std::string(" ") + text + " reads back as " + formatNumber(number) + ";";
+        for (const char* hostile : kHostileNumbers) {
+            // Alone, and behind another number of the same text.
+            for (const std::string& text : {std::string(hostile), std::string("1 ") + hostile}) {
+                object.SetAttribute(name, text);
+                for (double number : numbersOf(object.GetAttribute(name)))
+                    if (!(number >= range.low && number <= range.high))
+                        faults += " \"" + text + "\" reads back as " + formatNumber(number) + ";";
+            }
         }
         for (double number : numbersOf(entry.defaultText))
             if (!(number >= range.low && number <= range.high))
@@ -84,6 +87,37 @@
         EXPECT_TRUE(declared.count(row)) << row.first << " " << row.second << ": a row of no attribute";
 }
 
+// The rule by itself, on ranges no attribute has: the ends belong to a range, and what lies
+// past them takes the range's own fallback, with a reason exactly when the text changed.
+TEST(AttributeRange, ATextWithinItsRangeIsKeptAndOnePastItTakesTheFallback)
+{
+    const ZValueRange clamped = {ZValueRange::NUMBER, 0, 64, 0, ZValueRange::CLAMP};
+    const ZValueRange defaulted = {ZValueRange::NUMBER, 0, 64, 0, ZValueRange::DEFAULT};
+    const ZValueRange cut = {ZValueRange::TEXT, 0, 0, 4, ZValueRange::CLAMP};
+    const ZValueRange replaced = {ZValueRange::TEXT, 0, 0, 4, ZValueRange::DEFAULT};
+    const struct {
+        ZValueRange range;
+        std::string text;
+        std::string taken;
+    } cases[] = {
+        {clamped, "0", "0"},      {clamped, "64", "64"},     {clamped, "1e300", "64"}, {clamped, "-1", "0"},
+        {clamped, "65%", "64%"},  {defaulted, "64", "64"},   {defaulted, "65", "8"},   {cut, "abcd", "abcd"},
+        {cut, "abcde", "abcd"},   {cut, "abc\xC3\xA9", "abc"}, {replaced, "abcd", "abcd"}, {replaced, "abcde", "8"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_EQ(boundAttributeText(c.range, "8", c.text, &why), c.taken) << c.text;
+        EXPECT_EQ(why.empty(), c.text == c.taken) << c.text << ": " << why;
+    }
+
+    std::string why;
+    const std::vector<double> numbers = numbersOf(boundAttributeText(clamped, "8", "1 200 -5", &why));
+    EXPECT_FALSE(numbers.empty());
+    for (double number : numbers)
+        EXPECT_TRUE(number >= clamped.low && number <= clamped.high) << number;
+    EXPECT_NE(why, "");
+}
+
 // A text is cut at the start of a character, a number past its range takes its fallback
 // (the nearer end, or the default for text sizes and what is not a number), and a whole
 // number past 32 bits is refused by its reader, which keeps the value.
